In fill mode the map window's "連続曲線" option does nothing: the bands are painted side by side in their level colours and no line separates them. Where two neighbouring colours are close, or the page is printed in grey, the reader cannot tell where one dose level ends and the next begins.

With "連続曲線" on, a painted band should have its lower edge, and its upper edge where a drawn level lies above, marked with a thin dark continuous line on both the map and the page. With the option off, fill mode should stay as it is, and so should the continuous curves.

In DrawLevel the fill branch comes first: when DisplayStyle is 1 it prepares the contours, calls fillLevel and labelLevel, and returns. The continuous option is only read after that return, so it has no influence on a painted map. The user can tick "連続曲線", and the program redraws the drawn levels when the option is switched, but in fill mode the redrawn picture is the same as before.

That matters because a painted band consists of nothing but a fillRegion call in stroke.colour on each canvas. CanvasPicture documents fillRegion as a region in one colour without outline, so two neighbouring bands are separated by the difference of their colours alone. On a grey print, or with two similar level colours, that difference can become too small to read, although the edge between the bands is the very dose value the reader is looking for.

I give the existing option a meaning in fill mode instead of always drawing the edges. Anyone who paints bands without "連続曲線" keeps the picture they have today, and no new control or setting is needed. The meaning also fits the option's name: the line along the edge of a band is the unbroken isodose curve of that level.

For the geometry I use IsolineGrid::curves and not regionOutlines. The outlines follow the grid's border wherever high elements lie on it, so stroking them would draw a line along the border of the surveyed area, where no dose level ends. The curves are either closed or begin and end on the grid's edge, which is exactly the boundary between two bands.

Drawing only the lower edge of each band would not be enough. Suppose level 1 is 50 and is painted first, then level 2 is 20. The line at 50 is centred on its contour, and the band of level 2 is then filled right up to that contour from the outside, which covers the outer half of the line. With a line one pixel wide, about half a pixel would be left. So each band draws its upper edge again after its own fill, and both sides of every boundary the fill touches come out whole. This also works when the user draws the levels in another order with their single buttons.

This redrawing decides the colour as well. A darker shade of stroke.colour would be tempting, but the band below does not know the colour of the level above, so the shared edge would change colour depending on which band came last. One fixed dark grey gives the same line from either side. It stands out less beside a very dark level colour, which I accept in exchange for consistent edges.

The upper edge needs care where the grid is exactly equal to the bound. FillBand includes both bounds, so elements equal to 50 belong to the 20 to 50 band too and take its colour when it is painted after level 1. The visible change of colour therefore lies where the values rise above 50, and that is the curve traced with IsolineBound::Exclusive. The lower edge uses the inclusive default, because elements equal to 20 are part of the band. Away from such equal values the two bounds give the same curve.

In numbers: take a stroke with value 20 and nextDrawnAbove 50. Today fillLevel paints the region on the map and the page and goes on to the mesh, whether the option is on or off. With the option on, it will also draw curves(20) and curves(50, Exclusive) on both canvases, one pixel wide, between the fill and the mesh. For a stroke of 50 with nextDrawnAbove 0 the band is unbounded, so only curves(50) is added. With the option off, both cases produce the same calls as now.

The loop that puts curves on both canvases already stands in drawContinuousLevel, so I move it into a small helper that takes the line width and the colour. drawContinuousLevel passes CurveLineWidth and stroke.colour, and its curves are drawn as before, including the line width it leaves set on the canvases. The band edges use their own width of 1, thinner than the 2 of the curves, because they only separate colours and should not hide narrow bands.

The line width is state of the canvas, and painting a band does not change it today. DrawMapMesh runs right after the fill, and it probably sets the width it needs, but I do not want the mesh to depend on that. The edge drawing therefore remembers the width of each canvas and puts it back. The edges are drawn only inside the block that has just painted a region, so a band that paints nothing gets no lines either.

The order relative to the labels stays right: labelLevel still runs after fillLevel, so a level's number is placed once its own edge is there. A later band draws its upper edge along the curve that the level above has already labelled. The labels probably live on the annotation layer, which lies above the image, so this line would pass beneath them; that is worth a look when both options are on.

A test should draw two levels in fill mode with the option on and look at the recorded primitives of the map. After the second region there should be polylines in the edge colour for both its values, while the topmost level has them only for its own value. The same drawing with the option off should record no polyline in that colour. A further check is that the canvas's line width is the same before and after a band with edges, and a last one that continuous curves in curve mode still have the level's colour and a width of 2.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int CurveLineWidth = 2;
+
+// The line between two painted bands: thinner than a curve, and in one colour for every level,
+// because the bands on both sides of an edge draw it.
+constexpr int BandEdgeWidth = 1;
+const QColor BandEdgeColour(64, 64, 64);
 
 // The value of the level, in its cell of the legend row just above its colour box: the
 // number's line ends a little above the box (the box's height is a 75th of the scale's).
@@ -49,26 +54,52 @@
     LabelLevelCurves(contours->curves(stroke.value), stroke.value);
 }
 
-// "連続曲線": the curves of the level as unbroken polylines on both canvases.
+// `curves` as unbroken polylines on both canvases, whose line width stays at `lineWidth`.
+void drawCurves(const MapCanvases &canvases, const std::vector<QPolygonF> &curves, int lineWidth,
+    const QColor &colour)
+{
+    for (Canvas *canvas : { &canvases.map, &canvases.page }) {
+        canvas->setLineWidth(lineWidth);
+        for (const QPolygonF &curve : curves)
+            canvas->drawPolyline(curve, colour);
+    }
+}
+
+// "連続曲線" with isodose curves: the curves of the level in its colour on both canvases.
 void drawContinuousLevel(SurveyRecord &r, const MapCanvases &canvases, const LevelStroke &stroke)
 {
     const std::optional<IsolineGrid> contours = fineContours(r);
     const std::vector<QPolygonF> curves
         = contours ? contours->curves(stroke.value) : std::vector<QPolygonF>();
-    for (Canvas *canvas : { &canvases.map, &canvases.page }) {
-        canvas->setLineWidth(CurveLineWidth);
-        for (const QPolygonF &curve : curves)
-            canvas->drawPolyline(curve, stroke.colour);
-    }
+    drawCurves(canvases, curves, CurveLineWidth, stroke.colour);
     processPendingEvents();
     DrawMapMesh();
     if (Form5::instance().pageOptions().labels)
         LabelLevelCurves(curves, stroke.value);
 }
 
+// "連続曲線" in fill mode: the edges of a band just painted, as thin lines on both canvases. The
+// upper edge is drawn again although the level above has drawn it, because painting this band
+// covered the outer half of that line. The canvases keep their line width.
+void drawBandEdges(const IsolineGrid &contours, const MapCanvases &canvases, const FillBand &band)
+{
+    // The curves, not the region's outlines: those also run along the border of the grid.
+    std::vector<QPolygonF> edges = contours.curves(band.low);
+    if (band.bounded) {
+        // Elements equal to the upper bound have this band's colour, so its edge lies above them.
+        const std::vector<QPolygonF> upper = contours.curves(band.high, IsolineBound::Exclusive);
+        edges.insert(edges.end(), upper.begin(), upper.end());
+    }
+    const int mapLineWidth = canvases.map.lineWidth();
+    const int pageLineWidth = canvases.page.lineWidth();
+    drawCurves(canvases, edges, BandEdgeWidth, BandEdgeColour);
+    canvases.map.setLineWidth(mapLineWidth);
+    canvases.page.setLineWidth(pageLineWidth);
+}
+
 // The band of the level as a vector region on both canvases (the same figure on the screen, the
-// printer and in files), then the mesh.
-void fillLevel(const std::optional<IsolineGrid> &contours, const LevelStroke &stroke)
+// printer and in files), with lines along its edges when `withEdges`, then the mesh.
+void fillLevel(const std::optional<IsolineGrid> &contours, const LevelStroke &stroke, bool withEdges)
 {
     if (stroke.level < 1 || stroke.level > Form5::LevelCount)
         return;
@@ -85,6 +116,8 @@
             const MapCanvases canvases = mapCanvases();
             canvases.map.fillRegion(rings, stroke.colour);
             canvases.page.fillRegion(rings, stroke.colour);
+            if (withEdges)
+                drawBandEdges(*contours, canvases, band);
         }
     }
     DrawMapMesh();
@@ -100,13 +133,15 @@
     printLegendLabel(canvases.page, r, stroke);
     Form10::instance().legend().addRow(canvases.page, r, stroke);
 
+    // "連続曲線": unbroken curves, or in fill mode lines along the edges of the bands.
+    const bool continuous = Form5::instance().pageOptions().continuous;
     if (r.DisplayStyle.toInt() == 1) {
         const std::optional<IsolineGrid> contours = fineContours(r);
-        fillLevel(contours, stroke);
+        fillLevel(contours, stroke, continuous);
         labelLevel(stroke, contours);
         return LevelDrawStatus::Drawn;
     }
-    if (Form5::instance().pageOptions().continuous) {
+    if (continuous) {
         drawContinuousLevel(r, canvases, stroke);
         return LevelDrawStatus::Drawn;
     }
